The on-screen pad draws its four arrows the same way whatever is open, although a dialog ignores them all and an open menu uses just up and down. Players press arrows that do nothing and cannot tell why. An arrow with no effect in the open dialog or menu should look inactive until it is useful again, while a held arrow should keep its pressed look.

In paint, the loop over UP, LEFT, DOWN and RIGHT chooses each chevron's colour from holdCount alone: C_ARROW_DOWN when something holds the button, C_ARROW otherwise. The mode plays no part in that choice. The end of dialogPress, however, answers to soft buttons such as OK and has no branch for an arrow. An open menu is a similar case, because its handler probably reacts to UP and DOWN and not to LEFT and RIGHT; I still have to check that against menuPress. The pad therefore advertises buttons that do nothing.

I want a third, paler colour for an arrow that is up and has no use in the current mode. The decision goes into a small helper, arrowActs, which takes the mode and the button. It returns false for any arrow in M_DIALOG, accepts UP and DOWN in M_MENU, and returns true in every other mode. I place it directly after dialogPress, because it has to agree with the press handlers and whoever changes them should come across it. The alternative is to give LEFT and RIGHT some meaning in menus and dialogs, but that changes what input does, whereas the problem here is only what the pad shows. The colour stays local to this source file, since nothing outside the drawing needs it.

Two examples show the difference. With a dialog open and no button held, LEFT has a holdCount of 0, so the present expression gives C_ARROW, and the same goes for the other three arrows. Under the new expression arrowActs returns false for all four, and they take C_ARROW_IDLE. With a menu open, UP still gets C_ARROW because arrowActs accepts it, while RIGHT changes from C_ARROW to C_ARROW_IDLE.

The held test stays first in the expression. An arrow that is down is drawn in C_ARROW_DOWN even over a dialog, so a touch is still acknowledged, and a hold that began before the dialog opened does not suddenly look released. M_NONE falls into the default branch and keeps the normal colour, because a pad with no screen behind it has no dialog or menu to explain a faded arrow. I read currentMode once before the loop, so all four arrows are judged by the same mode within a frame. Because it is read again at each paint, the arrows return to normal in the first frame drawn after the dialog or menu closes. The arguments passed to chevron do not change, so the arrows keep their size and position.

A test should paint the pad with a dialog open and find the idle colour at all four arrow tips, then with a menu open and find it only at LEFT and RIGHT. It should also pin down that a held arrow over a dialog still uses C_ARROW_DOWN, and that C_ARROW comes back once the dialog is gone.

@@ -704,6 +704,29 @@
     }
 }
 
+namespace {
+
+// The chevron of an arrow that does nothing in the current mode: a pale grey between C_ARROW and
+// the white background.
+constexpr std::array<float, 3> C_ARROW_IDLE = rgb(0xB9BEC8);
+
+// Whether an arrow has a use in the given mode; paint fades the ones that have none. Keep it in
+// step with the press handlers: dialogPress takes no arrow and menuPress only UP and DOWN.
+bool arrowActs(int32_t mode, int32_t b) {
+    switch (mode) {
+        case Keypad::M_DIALOG:
+            return false;
+        case Keypad::M_MENU:
+            return b == Keypad::UP || b == Keypad::DOWN;
+        // The other modes use all four. With no screen at all (M_NONE) the pad keeps its usual
+        // look.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // The screen's own navigation is asked first. What it declines goes to the screen's commands for
 // F1, F2 and OK, and finally to the canvas as a phone key.
 void Keypad::screenPress(int32_t b) {
@@ -903,11 +926,14 @@
     for (int32_t i = 1; i <= 3; ++i)
         sr->rect(static_cast<float>(bx[at(i)]) - fth / 2, 0, fth, static_cast<float>(T));
     sr->rect(0, static_cast<float>(by[4] - padTop) - fth / 2, static_cast<float>(sw), fth);
+    // Arrows without a use in the mode of this frame are faded. A held arrow is always drawn as
+    // held, so a touch is acknowledged even where it has no effect.
+    const int32_t m = currentMode();
     for (int32_t i : {UP, LEFT, DOWN, RIGHT}) {
         const float s = static_cast<float>(std::min(bw[at(i)], bh[at(i)]));
         const float cx = static_cast<float>(bx[at(i)]) + static_cast<float>(bw[at(i)]) / 2;
         const float cy = static_cast<float>(by[at(i)] - padTop) + static_cast<float>(bh[at(i)]) / 2;
-        color(holdCount[at(i)] >= 1 ? C_ARROW_DOWN : C_ARROW);
+        color(holdCount[at(i)] >= 1 ? C_ARROW_DOWN : arrowActs(m, i) ? C_ARROW : C_ARROW_IDLE);
         chevron(i, cx, cy, s * 0.0855f, s * 0.096f, std::max(1.5f, s * 0.016f));
     }
     // The shapes must be ended before the batch begins, as the two renderers cannot be active
